A minimap marker whose place lies beyond the map is held at the edge with x and y limited separately. It can therefore sit well away from the direction in which the place really lies, and it looks the same as a marker that is really there. A player who steers by it goes the wrong way. A marker held for a place off the map should sit on the straight line from the map's centre to that place and visibly point along it, with its point inside the map. It should not cover markers whose places are on the map, and those keep their present position and look.

The marker loop turns each marker's ground position into window pixels with `on_map`, then passes the result to `glm::clamp` with a rectangle that lies `8 * s` inside the map. It paints two filled circles and a white ring at whatever point comes out. Nothing after the clamp remembers whether the point moved, so a marker at its own place and one held for a place far away get the same picture.

The wrong direction comes from the clamp itself, because it treats x and y independently. The present comment admits this when it says that a distant marker may sit off its true direction. Once both coordinates are out of range, the marker lands in a corner of the inner rectangle, whatever the ratio between the two distances is. A whole range of directions then collapses into one spot.

Take an opening 192 pixels wide and high at scale 1, with `kMinimapSpan` at 180 metres, so `k` is about 1.067. A place 300 metres east and 150 metres north of the view is 320 pixels right of the centre and 160 above it. The clamp allows 88 pixels each way, so the marker appears 88 right and 88 up. That reads as exactly north-east, while the real direction is about 27 degrees north of east.

The fix for the position is to scale the whole offset from the centre by one factor, so that its direction survives. For each axis I divide the room between the centre and the margin by the size of the offset, and the smaller quotient decides. I prefer this to projecting onto a circle, because the map is a rectangle, and a circle would leave the corners unused and pull markers further in than they need to go.

Position alone is not enough, because a disc near the edge still looks like a nearby stop. A held marker therefore gets a tip that points along the same line. I considered using a smaller or fainter disc to mean "far away", but size and opacity say nothing about the way to go, and a faint marker is harder to see. A tip answers both questions: the place is off the map, and it lies that way.

The tip needs space. With its reach set to 1.75 radii, the dark outline's tip lies 14 pixels from the marker's centre at scale 1, against 8 for the plain outline. With the present margin, the clip would cut most of the tip off. The margin for held markers therefore has to be the reach of the tip, which leaves 82 pixels from the centre in the example. The marker from before then sits 82 right and 41 up, and its tip ends about 94.5 right and 47 up, inside the 96 pixels of the half map.

I do not want that wider margin to move markers whose places are on the map. The deciding question is therefore whether the map rectangle contains the place, not whether the clamp changed it. A place 45 metres east stays 48 pixels right of the centre, as now. A place 88 metres east is at about 93.9 pixels, still on the map, and is brought in to 88 as now, without a tip. A tip then means precisely that the place is off the map.

The price is a small jump at the boundary. A place 91 metres east is about 97 pixels out, so its marker goes to 82 with a tip, while the present clamp puts it at 88. The tip has to appear at some moment anyway, and a step of 6 pixels at scale 1 seems a fair cost for leaving every marker on the map alone.

Zero values need some care. A place due east has no vertical offset, so the division for that axis needs a floor under the offset, and the other axis then decides. The room is kept from going negative in case the opening is smaller than two tips, which can probably happen while the frame grows from nothing. Normalizing the offset is safe, because a place outside the rectangle cannot coincide with its centre.

For the shape, I could fill the disc and lay a triangle over it, much as the bus arrow is built from triangles. While the widget fades, though, the area covered by both would be blended twice and look denser. The disc with its tip is convex, so one path can hold it: an arc round the far side between the two tangent points, then the tip. The same function fills the outline and the coloured part at two radii, and the white ring stays a full circle at the disc's rim.

Drawing order matters more now, since a held marker covers more of the map near the edge and might lie over one that is really there. The one at its own place carries the more exact information, so it should win. I go over the markers twice, held ones first, and keep the order that `Markers` returns within each round. That call builds a vector by value, so I make it once and keep the result. The cost is computing each position twice, which is trivial for a handful of markers.

With no active bus, `view` is the world's origin, so the directions are taken from there. That follows from measuring from the map's centre and needs no special case, but the comment beside `view` should say so. The pixel sizes of a marker are now needed in more than one place, so they deserve names, and the opening comment should explain what a tip means. The public interface is untouched.

A test should pin down the marker at 300 metres east and 150 north, checking that its offset from the centre keeps the ratio of two to one and that its tip stays inside the opening. It should also cover places due east and due north, a place just inside the edge that gets no tip, and a held marker overlapping one on the map, with the latter on top. Any existing image comparison with a far marker in it will differ by design, and whether there is one still has to be checked.

@@ -4,11 +4,17 @@
  * stores the engine, reads the bus pose and marks the boxes as stale. Before acts just on the
  * widget that shows the frame picture, and the first such widget gathers and sorts the boxes, so a
  * frame without a minimap never walks the scene and a second minimap reuses the list.
+ *
+ * A marker whose place is on the map is a disc there, moved in a little at the edge to show whole.
+ * One whose place is off the map is held inside the edge, on the straight line from the map's
+ * centre to the place, and its disc runs out to a tip that points along that line. The held ones
+ * are painted first, so they never cover a marker whose place is on the map.
  */
 #include "overlay/minimap_extras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "services/minimap.h"
 #include "ui/widgets.h"
@@ -24,8 +30,56 @@
 constexpr platform::Color kBus{1, 1, 1, 1};
 constexpr platform::Color kOutline{0.05f, 0.05f, 0.1f, 1};
 
+// A marker's sizes at scale 1, in pixels: the radius of its dark outline, the radius of its
+// coloured disc, and the thickness of the white ring along the disc's rim.
+constexpr float kMarkerOutline = 8;
+constexpr float kMarkerDisc = 6.5f;
+constexpr float kMarkerRing = 1.5f;
+// How far the tip of a held marker lies from its centre, in radii. It has to be more than 1, or
+// the tip would not leave the disc.
+constexpr float kTipReach = 1.75f;
+
 glm::vec2 Ground(const glm::vec3& p) {
     return {p.x, p.z};
+}
+
+// Where a marker is painted, in window pixels.
+struct MarkerSpot {
+    glm::vec2 at;
+    glm::vec2 towards;  // the way to its place, of length 1, y down; zero unless held
+    bool held;          // its place is off the map
+};
+
+// The spot of a marker whose place is given in window pixels; outline is its outline's radius.
+MarkerSpot SpotFor(glm::vec2 place, const WindowRect& map, float outline) {
+    // The margin equals the outline's radius, so a marker close to the edge still shows whole.
+    if (map.Contains(place))
+        return {glm::clamp(place, map.min + outline, map.max - outline), glm::vec2(0), false};
+    const glm::vec2 centre = map.centre();
+    const glm::vec2 away = place - centre;
+    // Here the margin is the reach of the outline's tip, so the tip shows whole too.
+    const glm::vec2 room = glm::max(map.size() * 0.5f - outline * kTipReach, glm::vec2(0));
+    // The share of the way that fits along each axis. Taking the smaller one for both keeps the
+    // direction; the floor is for a place straight along one axis, with no way to go on the other.
+    const glm::vec2 share = room / glm::max(glm::abs(away), glm::vec2(1e-3f));
+    return {centre + away * std::min(share.x, share.y), glm::normalize(away), true};
+}
+
+// Fills a marker's disc, and its tip if it is held. Disc and tip are one convex shape: laid over
+// each other as two, they would show a denser patch while the widget fades.
+void FillMarker(ImDrawList& list, const MarkerSpot& spot, float radius, ImU32 colour) {
+    if (!spot.held) {
+        list.AddCircleFilled(Im(spot.at), radius, colour);
+        return;
+    }
+    const float facing = std::atan2(spot.towards.y, spot.towards.x);
+    // The angle at the centre between the tip and each point where a side touches the circle.
+    const float open = std::acos(1 / kTipReach);
+    const float turn = 2 * std::numbers::pi_v<float>;
+    // Round the far side from one touching point to the other, then out to the tip.
+    list.PathArcTo(Im(spot.at), radius, facing + open, facing + turn - open);
+    list.PathLineTo(Im(spot.at + spot.towards * (radius * kTipReach)));
+    list.PathFillConvex(colour);
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
     // centre.
     const float k = std::min(map.size().x, map.size().y) / metres;
     const glm::vec2 centre = map.centre();
-    // With no active bus the map centres on the world's origin.
+    // With no active bus the map centres on the world's origin, and held markers point the way
+    // from there.
     const glm::vec2 view = hasBus_ ? bus_ : glm::vec2(0);
     // x east to the right, z north upwards.
     const auto on_map = [&](glm::vec2 ground) {
@@ -112,14 +167,18 @@
 
     const float s = widget.scale;
     if (const auto* minimap = engine_->service<platform::Minimap>()) {
-        // The margin equals the outline's radius, so a marker held at the edge still shows whole.
-        // Each axis is clamped by itself, so a distant marker may sit off its true direction.
-        const glm::vec2 edge_lo = map.min + 8 * s, edge_hi = map.max - 8 * s;
-        for (const platform::MinimapMarkerView& marker : minimap->Markers()) {
-            const glm::vec2 at = glm::clamp(on_map(Ground(marker.position)), edge_lo, edge_hi);
-            kit.list.AddCircleFilled(Im(at), 8 * s, Packed(kOutline, a));
-            kit.list.AddCircleFilled(Im(at), 6.5f * s, Packed(marker.color, a));
-            kit.list.AddCircle(Im(at), 6.5f * s, IM_COL32(255, 255, 255, 220 * a), 0, 1.5f * s);
+        const std::vector<platform::MinimapMarkerView> markers = minimap->Markers();
+        // Two rounds, the held markers first; within a round the service's order stays.
+        for (const bool held : {true, false}) {
+            for (const platform::MinimapMarkerView& marker : markers) {
+                const glm::vec2 place = on_map(Ground(marker.position));
+                const MarkerSpot spot = SpotFor(place, map, kMarkerOutline * s);
+                if (spot.held != held) continue;
+                FillMarker(kit.list, spot, kMarkerOutline * s, Packed(kOutline, a));
+                FillMarker(kit.list, spot, kMarkerDisc * s, Packed(marker.color, a));
+                kit.list.AddCircle(Im(spot.at), kMarkerDisc * s, IM_COL32(255, 255, 255, 220 * a), 0,
+                                   kMarkerRing * s);
+            }
         }
     }
     if (hasBus_) {
